The SFTP client lets its owner run a job on the open session through `Run`, but the client's tests cover only logins, transfers, stamps and disconnects. Nothing here checks what `Run` promises. Please add coverage against the real sshd. Jobs should take their turn among transfers and get no session after a failed connect or a lost server. A job that calls the session unusable should end the connection, and a new connect should then work. A running job should be told to stop on disconnect and on destruction. A regression here could hand callers a dead session or hang the editor.

`TSFTPClient` has one public entry point that these tests never touch. `Run` takes a `TSessionJob`, which the worker calls with the `sftp_session` and a `stopping` function. The comment at the top of the file lists logins, byte-exact transfers, progress and what an upload leaves behind. That list is accurate today, and it has no place for jobs. Code that relies on `Run` therefore rests on a contract that nothing here holds the client to.

The contract in `engine/SFTPClient.h` is precise enough to test without knowing the worker's internals. A job runs in turn with the other commands, and it gets `nullptr` when there is no open session. `stopping()` turns true on `Disconnect` or destruction. A job that returns false declares the session unusable, and the client then ends it with `OnDisconnected`. I want one check for each of these promises and no expectation beyond them.

The fixture already has the right pattern in `Transfer`, which starts an operation, pumps the queue until an event arrives and returns that event. A job has no documented completion event, so `Transfer` cannot wait for it. The job has to report for itself, and that calls for a sibling helper, `RunJob`, which sits directly after `Transfer`. It returns a small `TJobView` that says whether the job got a session and whether `stopping()` was already true.

How the job reports matters because it runs on the worker thread. Setting an atomic and letting `PumpUntil` poll it is tempting, but the queue has a condition variable for posted closures, so `PumpUntil` probably re-evaluates its predicate only when something is posted or time runs out. The job therefore posts its result through `Queue.Dispatcher()`. The post wakes the wait, and the result is written on the test's own thread, so it needs no locking.

Lifetime is the other trap in `RunJob`. If the hang guard expires, the helper returns while the job may still be waiting its turn, and a reference to a local would then dangle. The result lives in a `std::shared_ptr` to an `std::optional`, captured by value together with the dispatcher. An expired guard then shows up as a failed expectation and a default `TJobView`, not as undefined behaviour.

I considered having the job call libssh on the session, for instance to stat a remote file. That would show that the pointer is usable, but it would also make the test depend directly on linking libssh's functions, and I would still have to check that the test target does so. Comparing the pointer with `nullptr` needs only the type. The promises at stake are about when a session is handed over, so I leave libssh calls out.

The failed-connect loop is a natural place for the missing-session case. Each case there already ends with a `Download` that must report `ErrorNotConnected`. Take the "wrong password" case: under the present lines the client reports `ErrorNotConnected`, which is 30001, and the test moves on. If the worker handed a job a half-opened session left from that attempt, the present lines would still pass. With the extra check the job runs after the failed `Download`, and `Session` has to be false.

`ServerGoneWhileIdleIsReported` gets the same check for a different reason. There a session did exist and was lost, so a stale pointer is the more likely mistake. The present lines stop the server, wait for `OnDisconnected`, and see state 0 and an upload refused with `ErrorNotConnected`. None of that would notice a freed session being passed to a job. In both places I check only `Session`, because the header does not say what `stopping()` returns once the connection is gone.

For ordering, a job, an upload and a second job are queued back to back inside a single `Transfer`. Each job reads `doc.txt` directly from the server's folder. The file starts as "old content" and the local copy holds "new content", so the two readings must be exactly those two strings in that order. If jobs overtook transfers, both readings would probably be "old content". If they were held back until the queue was empty, both would be "new content".

`Transfer` returns at the upload's `OnDone`, and the second job may not have reported by then. The test therefore pumps until two readings have arrived before it compares them. The readings are pushed by posted closures, so the vector is touched only on the test's thread. Afterwards a plain `RunJob` on the same live connection must see a session and a `stopping()` that is still false, since nobody has asked the client to stop.

A job that returns false needs a test of its own. `RunJob` takes a `usable` argument that becomes the job's return value, with true as its default, so the other callers stay short. With false, the test expects exactly one `OnDisconnected` and state 0, and the next job must get no session. It then connects again and expects a session, because a client that ends a bad session but cannot open a new one would leave the editor stuck.

Stopping needs a job that is really running when the owner acts. If `Disconnect` came before the job had started, the result would depend on how the worker treats waiting jobs, which the header does not settle. The job therefore posts that it has started, and the test waits for that before it goes on. The job then sleeps a millisecond at a time until `stopping()` returns true, and finally posts the value it saw.

That loop is bounded by `HangGuardMs`, which matters most in the destruction case. If `stopping()` never turned true, an endless job could keep the destructor waiting forever, and the test would hang instead of failing. With the bound, the job ends by itself and reports false. Its posts go through the queue's own dispatcher and not through the client, so the final report still arrives after the client has been destroyed.

The two ways of stopping differ in what the owner hears, so one loop covers both and branches at the end. After `Disconnect` the test expects one `OnDisconnected` and state 0. After destruction it pumps whatever is left and expects none, because the destructor reports nothing. I do not pin down whether the job's report or `OnDisconnected` comes first, since the header fixes that order only for transfers. `Events` is reset after each round, so the counts stay separate.

@@ -1,6 +1,7 @@
 // SFTP client against a real sshd: logins, byte-exact transfers both ways, a
 // large file with its progress, and what an upload leaves on the server when
-// it fails, is cancelled or meets permissions and links.
+// it fails, is cancelled or meets permissions and links. Also the jobs an owner
+// runs on the open session: their turn, their session and how they are stopped.
 #include "engine/SFTPClient.h"
 
 #include "engine/EngineErrors.h"
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <libssh/sftp.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <random>
@@ -121,6 +125,27 @@
         return Events.Done.back();
     }
 
+    // What a session job saw when the worker called it.
+    struct TJobView {
+        bool Session = false;  // it was given an open session
+        bool Stopping = false; // stopping() was already true
+    };
+
+    // Runs one session job to its end and returns what it saw. With usable false the job reports
+    // the session as unusable. The job posts its view to the queue, which wakes the wait; the view
+    // is shared, so a job that outlasts the hang guard still writes to live memory.
+    TJobView RunJob(TSFTPClient& client, bool usable = true) {
+        auto seen = std::make_shared<std::optional<TJobView>>();
+        client.Run([seen, usable, post = Queue.Dispatcher()](
+                       sftp_session sftp, const std::function<bool()>& stopping) {
+            const TJobView view{sftp != nullptr, stopping()};
+            post([seen, view] { *seen = view; });
+            return usable;
+        });
+        EXPECT_TRUE(Queue.PumpUntil([&] { return seen->has_value(); }, HangGuardMs));
+        return seen->value_or(TJobView{});
+    }
+
     // Every event must keep position ≤ total, and positions must never decrease. The last event
     // must be exactly (size, size). Even a zero-byte transfer must report at least one event, (0,
     // 0).
@@ -325,6 +350,8 @@
         const auto [doneCode, doneText] =
             Transfer([&] { client->Download(LocalPath("x"), RemotePath("x")); });
         EXPECT_EQ(doneCode, ErrorNotConnected) << doneText;
+        // A session job still runs, but nothing of the failed attempt is handed to it.
+        EXPECT_FALSE(RunJob(*client).Session);
     }
     // No login on the main sshd succeeded in any case. The no-sessions peer keeps its own log.
     EXPECT_EQ(Sshd.LogText().find("Accepted"), std::string::npos);
@@ -537,6 +564,8 @@
     EXPECT_EQ(client->State(), 0);
     const auto [code, text] = Transfer([&] { client->Upload(LocalPath("x"), RemotePath("x")); });
     EXPECT_EQ(code, ErrorNotConnected) << text;
+    // The lost session must not reach a job either.
+    EXPECT_FALSE(RunJob(*client).Session);
 }
 
 TEST_F(SFTPClientTest, DisconnectDuringUploadCancelsCleanly) {
@@ -612,6 +641,85 @@
     EXPECT_FALSE(query(RemotePath("doc.txt")).Valid);
 }
 
+TEST_F(SFTPClientTest, SessionJobsTakeTheirTurnAmongTransfers) {
+    PutRemote("doc.txt", "old content");
+    WriteBytes(LocalPath("doc.txt"), "new content");
+    auto client = MakeClient();
+    Connect(*client);
+    // Each job reads the server's file on the worker and posts what it found.
+    std::vector<std::string> seen;
+    const auto look = [&seen, path = RemotePath("doc.txt"), post = Queue.Dispatcher()](
+                          sftp_session, const std::function<bool()>&) {
+        post([&seen, content = ReadBytes(path)] { seen.push_back(content); });
+        return true;
+    };
+    const auto [code, text] = Transfer([&] {
+        client->Run(look);
+        client->Upload(LocalPath("doc.txt"), RemotePath("doc.txt"));
+        client->Run(look);
+    });
+    ASSERT_EQ(code, 0) << text;
+    // The second job may still be running when the upload's OnDone arrives.
+    ASSERT_TRUE(Queue.PumpUntil([&] { return seen.size() == 2; }, HangGuardMs));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old content", "new content"}));
+
+    const TJobView view = RunJob(*client);
+    EXPECT_TRUE(view.Session);
+    EXPECT_FALSE(view.Stopping);
+}
+
+TEST_F(SFTPClientTest, SessionJobCanEndAnUnusableSession) {
+    auto client = MakeClient();
+    Connect(*client);
+    EXPECT_TRUE(RunJob(*client, false).Session);
+    ASSERT_TRUE(Queue.PumpUntil([&] { return Events.Disconnected == 1; }, HangGuardMs));
+    EXPECT_EQ(client->State(), 0);
+    EXPECT_FALSE(RunJob(*client).Session);
+
+    // A new Connect gives the next job a session again.
+    Connect(*client);
+    EXPECT_TRUE(RunJob(*client).Session);
+}
+
+TEST_F(SFTPClientTest, RunningSessionJobIsToldToStop) {
+    struct TJob {
+        bool Started = false;
+        std::optional<bool> ToldToStop; // empty until the job ends
+    };
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disconnected");
+        auto client = MakeClient();
+        Connect(*client);
+        const auto job = std::make_shared<TJob>();
+        // The job posts to the queue itself, so its reports outlive the client. Its wait is
+        // bounded: a stop that never comes fails the test and does not hang it.
+        client->Run([job, post = Queue.Dispatcher()](sftp_session,
+                                                     const std::function<bool()>& stopping) {
+            post([job] { job->Started = true; });
+            for (int ms = 0; ms < HangGuardMs && !stopping(); ++ms)
+                usleep(1000);
+            post([job, told = stopping()] { job->ToldToStop = told; });
+            return true;
+        });
+        ASSERT_TRUE(Queue.PumpUntil([&] { return job->Started; }, HangGuardMs));
+        if (destroy)
+            client.reset();
+        else
+            client->Disconnect();
+        ASSERT_TRUE(Queue.PumpUntil([&] { return job->ToldToStop.has_value(); }, HangGuardMs));
+        EXPECT_TRUE(*job->ToldToStop);
+        if (destroy) {
+            // A destroyed client reports nothing.
+            Queue.PumpPending();
+            EXPECT_EQ(Events.Disconnected, 0);
+        } else {
+            ASSERT_TRUE(Queue.PumpUntil([&] { return Events.Disconnected == 1; }, HangGuardMs));
+            EXPECT_EQ(client->State(), 0);
+        }
+        Events = {};
+    }
+}
+
 } // namespace
 
 namespace {
